Starting the private Dovecot server for tests can report the wrong result. If dovecot runs but never takes connections, started() still returns true, so a test carries on against a dead server. A server that takes connections but never speaks IMAP also counts as started. When the start does fail, whyNotStarted() is often no help: it has no cause when dovecot is not installed, and it does not name openssl when the certificate could not be made. We want started() to be true only after dovecot has greeted, a useful reason otherwise, and no unready server left running.

started() is simply pid_ > 0, so whatever start leaves in pid_ is the answer that a test gets. The present start sets pid_ right after the fork and resets it to 0 in one case only, when waitpid shows that the child has already exited. If the attempts run out, start fills why_ and leaves pid_ set, and the comment there says that this is so that stop can still terminate the child. The result contradicts itself: why_ says that dovecot did not take connections, while started() says that it did start.

The second weakness is what counts as ready. The present loop returns as soon as waitForConnected(100) succeeds on imapPort_. A TCP connection only proves that somebody has a listening socket, because the kernel completes the handshake from the listen queue before any process accepts it. If the login process behind that socket cannot run, the connection still succeeds and the test later fails somewhere in its IMAP exchange.

The third weakness is the reason itself. When dovecot is not installed, execlp fails, the child exits with 127, and why_ becomes "dovecot ended at once: " followed by log(), which is empty because nothing has written a log. A mistake in the config probably ends much the same way, since dovecot has to read the config before it knows log_path, and whatever it prints until then goes to /dev/null.

Certificates have the same problem one step earlier. run waits for the process and returns its standard output, but it ignores both a failed start and a non-zero exit code. When openssl is missing, makeCertificate sets fingerprint_ to an empty string and says nothing, and start then forks dovecot with a config that names certificate files that do not exist. The real cause, openssl, is never mentioned.

For readiness I want the server's own words rather than a longer wait. An IMAP server speaks first, and its untagged greeting begins with "* OK", so a small helper, greets, can connect, wait up to a second for data and check that prefix. The greeting arrives in clear text on imapPort_ even when TLS is on, because that listener does not start with a handshake, so no TLS code is needed. Logging in would prove more, but it would put an extra login in the log that tests read, and it would have to deal with the setting that refuses plaintext logins when TLS is on.

The order of the checks matters too. At present waitpid runs before the probe, so a child that exits during the probe goes unnoticed if the connection succeeds. That can happen if another program has taken the port since it was picked: dovecot fails to bind and the probe reaches the stranger. I look at the child after the probe and accept the greeting only if the child is still running at that moment. This narrows the race without closing it, because another IMAP server could in theory greet before dovecot gives up.

Counting attempts no longer suits the loop. One attempt can now last 100 ms to connect, 1000 ms for the greeting and 50 ms of sleep, so 100 attempts could take almost two minutes. A QElapsedTimer with a limit of 15000 ms keeps the patience at about the present 15 seconds, plus at most one unfinished attempt. A healthy server leaves the loop on its first greeting, so the limit costs nothing in the usual case.

On a timeout, start should call stop before it builds the reason. That resets pid_ to 0, which makes started() false without touching the class interface, and it lets dovecot write its last messages before the log is read. Simply setting pid_ to 0 would be shorter, but it would abandon a running process that still holds the ports and the folder.

Calling stop from there means that stop can no longer trust its child to cooperate. Today it sends SIGTERM and then blocks in waitpid with no limit, and a server that never came up is the very one that may ignore the signal. I poll with WNOHANG instead and send SIGKILL after ten seconds. After SIGKILL the final blocking waitpid is safe, because the signal cannot be ignored. Helper processes of a killed master may live a moment longer, which I accept for a case that ought to be rare.

For the reason, the child's standard output and error go to a file beside the config, dovecot.out, and start puts its contents ahead of the log. Appending them to dovecot.log would need less code, but tests read log() and would then find text that it does not contain today. The exit status is worth stating as well, so a short helper, ending, turns it into words, with 127 meaning that the program could not be run. The word "ended" stays in the message, because that part was already right.

A failed fork deserves its own branch. Today child would be -1, and waitpid(-1, ...) means any child at all. With no other children it returns -1, which equals child, so the message claims that dovecot ended at once although it never existed. With other children it could even reap one that belongs to somebody else. The new branch records the text for errno and returns while pid_ is still 0. I also build the two path strings before the fork, so that the child makes only system calls.

run gets an optional error pointer, which leaves the two calls to id as they are. makeCertificate clears fingerprint_ first, passes the pointer to both openssl calls and puts any failure in why_. start then returns at once if TLS is wanted and there is no fingerprint. Without TLS I let dovecot go ahead as it does now, because I would have to check whether it insists on the certificate files when ssl is no. Past that point start clears why_, so a reason left from an earlier start does not outlive a later success.

Two examples show the difference. With dovecot not installed but openssl present, why_ is "dovecot ended at once: " today and becomes "dovecot ended at once, it could not be run: ", and started() is false both times. With a dovecot that runs as process 4321 but never opens its port, pid_ is still 4321 after the loop today, so started() is true. Afterwards the process is terminated and reaped, pid_ is 0, started() is false and why_ begins with "dovecot did not greet: ".

A test could pin this down by putting a folder of small scripts at the front of PATH. A dovecot script that only sleeps should give started() == false and a reason that mentions the greeting, and one that prints a word and exits with 3 should give a reason with both "exit status 3" and that word. An openssl script that fails should put openssl into the reason, both in the constructor and after replaceCertificate. The upload tests, which use replaceCertificate, messageFiles and log, cover the healthy path, and a dovecot that greets should behave for them as it does now.

@@ -2,14 +2,15 @@
  * Runs a private Dovecot IMAP server for tests under folder_: the constructor picks two local
  * ports, makes the mail and run folders, creates a self-signed certificate and keeps its SHA-256
  * fingerprint, then start writes a passwd file and config and forks dovecot in the foreground,
- * waiting until it accepts connections. When start fails it leaves why_ holding the reason and the
- * log. stop terminates and reaps the child and is also called by the destructor.
+ * waiting until it sends its IMAP greeting. When that fails, no child is left running and why_
+ * holds the reason. stop terminates and reaps the child and is also called by the destructor.
  * replaceCertificate runs stop, makeCertificate and start on the same ports, and messageFiles and
  * log read back what the server stored and wrote.
  */
 #include "dovecot_server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,7 +18,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +35,38 @@
     return probe.serverPort();
 }
 
-QString run(const QString& program, const QStringList& arguments) {
+// Returns the program's standard output only. When the program cannot be run, fails or takes
+// longer than 30 seconds, error, if given, receives the reason.
+QString run(const QString& program, const QStringList& arguments, QString* error = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 30 seconds and returns standard output only.
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    if (error && !finished)
+        *error = program + QStringLiteral(": ") + process.errorString();
+    else if (error && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0))
+        *error = program + QStringLiteral(" failed: ") +
+                 QString::fromUtf8(process.readAllStandardError()).trimmed();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether an IMAP server greets on the port. A connection alone proves little: the system
+// completes it from the listen queue, even when no process ever serves it.
+bool greets(int port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (!probe.waitForConnected(100))
+        return false;
+    return probe.waitForReadyRead(1000) && probe.readAll().startsWith("* OK");
+}
+
+// Says how a child ended, from the status that waitpid filled in.
+QString ending(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    // The forked child exits with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("it could not be run");
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -56,6 +85,9 @@
 }
 
 void DovecotServer::makeCertificate() {
+    // An empty fingerprint tells start that there is no certificate; why_ then holds the reason.
+    fingerprint_.clear();
+    QString error;
     const QString dir = folder_.path();
     // The old key and certificate are removed first, so a replacement always gets a freshly
     // written pair.
@@ -67,17 +99,30 @@
          QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
          QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
          QStringLiteral("-keyout"), dir + QStringLiteral("/key.pem"), QStringLiteral("-out"),
-         dir + QStringLiteral("/cert.pem")});
+         dir + QStringLiteral("/cert.pem")},
+        &error);
+    if (!error.isEmpty()) {
+        why_ = QStringLiteral("no certificate: ") + error;
+        return;
+    }
     const QString print =
         run(QStringLiteral("openssl"),
             {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
-             QStringLiteral("-sha256"), QStringLiteral("-in"), dir + QStringLiteral("/cert.pem")});
+             QStringLiteral("-sha256"), QStringLiteral("-in"), dir + QStringLiteral("/cert.pem")},
+            &error);
     // openssl prints "... Fingerprint=AB:CD:..."; the field after the first '=' is the
     // fingerprint.
     fingerprint_ = print.section(QLatin1Char('='), 1).trimmed();
+    if (fingerprint_.isEmpty())
+        why_ = QStringLiteral("no certificate fingerprint from openssl: ") + error;
 }
 
 void DovecotServer::start() {
+    // TLS needs the certificate; makeCertificate has already left the reason in why_.
+    if (options_.tls && fingerprint_.isEmpty())
+        return;
+    // A reason from an earlier start must not outlive a later success.
+    why_.clear();
     const QString dir = folder_.path();
     // Root runs the login and mail processes as Dovecot's own users, others as themselves.
     const bool root = ::geteuid() == 0;
@@ -164,38 +209,53 @@
     file.write(conf.toUtf8());
     file.close();
 
+    // Both paths are made before the fork, so the child makes only system calls.
+    const QByteArray config = (dir + QStringLiteral("/dovecot.conf")).toLocal8Bit();
+    const QByteArray output = (dir + QStringLiteral("/dovecot.out")).toLocal8Bit();
     const pid_t child = ::fork();
+    if (child < 0) {
+        why_ = QStringLiteral("no process for dovecot: ") +
+               QString::fromLocal8Bit(std::strerror(errno));
+        return;
+    }
     if (child == 0) {
-        const QByteArray config = (dir + QStringLiteral("/dovecot.conf")).toLocal8Bit();
-        // The child sends dovecot's standard output and error to /dev/null; _exit(127) ends it
-        // without running the parent's cleanup if exec fails.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
+        // The child sends dovecot's standard output and error to a file, which catches what it
+        // says before its log is open; _exit(127) ends it without running the parent's cleanup
+        // if exec fails.
+        const int out = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         ::execlp("dovecot", "dovecot", "-F", "-c", config.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     pid_ = child;
-    // Ready once it takes connections.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // What dovecot said before its log was open, then the log.
+    const auto account = [&]() -> QString {
+        QFile said(dir + QStringLiteral("/dovecot.out"));
+        said.open(QIODevice::ReadOnly);
+        return QString::fromUtf8(said.readAll()) + log();
+    };
+    // Ready once it greets; no new attempt begins after 15 seconds.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 15000) {
+        const bool greeted = greets(imapPort_);
         int status = 0;
         // WNOHANG checks without blocking whether dovecot has already exited, for example on a bad
-        // config.
+        // config. The check follows the probe, because a greeting counts only while the child
+        // runs: another program may hold the port.
         if (::waitpid(child, &status, WNOHANG) == child) {
-            why_ = QStringLiteral("dovecot ended at once: ") + log();
+            why_ = QStringLiteral("dovecot ended at once, %1: ").arg(ending(status)) + account();
             pid_ = 0;
             return;
         }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, quint16(imapPort_));
-        // Each attempt waits up to 100 ms to connect and then 50 ms more, so 100 attempts wait
-        // about 15 seconds at most.
-        if (probe.waitForConnected(100))
+        if (greeted)
             return;
         QThread::msleep(50);
     }
-    // pid_ stays set here, so stop still terminates the child.
-    why_ = QStringLiteral("dovecot did not take connections: ") + log();
+    // Stopped before the log is read, so its last messages are there and started() is false.
+    stop();
+    why_ = QStringLiteral("dovecot did not greet: ") + account();
 }
 
 void DovecotServer::stop() {
@@ -203,8 +263,19 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_t(pid_), SIGTERM);
+    // A server that never became ready may not heed SIGTERM either, so after ten seconds it is
+    // killed.
+    QElapsedTimer waited;
+    waited.start();
     int status = 0;
-    ::waitpid(pid_t(pid_), &status, 0);
+    while (::waitpid(pid_t(pid_), &status, WNOHANG) == 0) {
+        if (waited.elapsed() >= 10000) {
+            ::kill(pid_t(pid_), SIGKILL);
+            ::waitpid(pid_t(pid_), &status, 0);
+            break;
+        }
+        QThread::msleep(10);
+    }
     pid_ = 0;
 }
 
